The time axis of the rate chart is hard to read for long runs. Its ticks follow decimal steps, so a 24-hour run is drawn on a 25-hour axis marked every 5 hours, and a week is marked in hundreds of hours. We want ticks at steps that divide an hour or a day evenly, and runs longer than three days counted in days (天). Clearing the chart should also always give the 0 to 10 frame ticks at 0, 2, 4 and so on, instead of whatever tick count the last run left behind. The scaling rule of the rate axis for a drawn run stays as it is.

The time axis and the rate axis currently share one scaling rule. `SetNiceRange` picks a step of 1, 2 or 5 times a power of ten, takes the first one that covers the range in at most six intervals, and puts a tick at each. That suits cycles per minute, which is a decimal quantity. It does not suit time, because an hour has 60 minutes and a day has 24 hours.

A run of 24 hours shows the problem. `Draw` gets 1440 minutes, which is past `kMinutesAxisLimit`, so `unit` is 60 and the span is 24. The rule starts from a step of 1, which needs 24 intervals. A step of 2 needs 12, and a step of 5 needs 5, so the axis runs from 0 to 25 with ticks at 5, 10, 15 and 20. None of these ticks marks half a day, and the axis ends an hour after the day does.

Longer runs get worse, because hours are the last unit available. Seven days are 168 hours. Steps of 10 and 20 need 17 and 9 intervals, so 50 is chosen and the axis shows 0 to 200. The reader has to divide by 24 to find a particular day. The bucketed history is meant to hold runs of days, so this length is an expected case for the chart.

There is a second fault in `Clear`. It sets both ranges to 0 to 10 but leaves the tick count alone, while `SetNiceRange` changes that count on every drawing. The 5 ticks that the constructor sets therefore hold only until the first `Draw`. After a two-hour run the time axis has 7 ticks, and 0 to 10 divided into six intervals is labelled 1.66667, 3.33333 and so on under the `%g` format. The run watch panel calls `Clear` when its `chartVersion_` is not 0, which probably means after something has been drawn, so this is the ordinary case.

I want to keep the decimal rule for the rate axis and give time its own list of steps. The simplest alternative is to add 3, 6 and 12 to the multipliers in the existing loop. That would also change the rate axis, and those multipliers are scaled by a power of ten, so they would produce steps such as 30 or 60 hours. A fixed list per unit says exactly which steps are allowed.

For minutes the list is 0.25, 0.5, 1, 2, 5, 10, 15 and 20, and for hours it is 0.5, 1, 2, 3, 4, 6 and 12. Each value divides an hour or a day evenly. The lists also cover their whole unit: six steps of 20 reach the two-hour limit, and six steps of 12 reach 72 hours. No run shown in minutes or hours can fall off the end of its list.

That is also why the switch to days belongs at three days. Just beyond it, the decimal rule tries 0.5 day, which would need seven intervals, and so moves on to 1 day. From there on the steps are 1, 2, 5, 10 and so on, all whole days. Days therefore need no list of their own, and an empty `Steps` lets `SetTimeRange` fall back to `NiceStep`.

To share the arithmetic, I split `SetNiceRange` into parts. `IntervalsFor` holds the rounding with its small subtraction, `NiceStep` chooses a decimal step, and `ShowSteps` applies a step to an axis. `SetNiceRange` becomes the combination of the last two. In `NiceStep` the factor 10 no longer needs a test: the base is the power of ten at or below a sixth of the range, so ten times the base always covers the range in six intervals.

`SetTimeRange` then does everything that concerns the time axis: it picks the unit, sets range and ticks, writes the title and returns the minutes in one unit. `Draw` needs that last value to place its points. Keeping the title and the divisor in one `TimeUnit` means they cannot disagree, whereas today the `hours` flag is consulted separately for each. The header declares none of this, so free functions in the anonymous namespace are enough.

With the new rule the 24-hour run tries 0.5, 1, 2 and 3 hours, which need 48, 24, 12 and 8 intervals, and then takes 4 hours with exactly six. The axis runs from 0 to 24 with ticks at 4, 8, 12, 16 and 20. The seven-day run is counted in days: a step of 1 needs seven intervals, so 2 is taken and the axis runs from 0 to 8 under the title 天. The points are divided by 1440, so they land on the same scale as the ticks.

Shorter runs change slightly as well. A 75-minute run now gets 0 to 80 in steps of 20, and will get 0 to 75 in steps of 15. A run that has just started is held at one minute by `spanMinutes`, and its step goes from 0.2 to 0.25 minutes, which is 15 seconds. The 150-minute example in the comment keeps its result of 0 to 2.5 hours in steps of 0.5.

The dashed expected-rate line needs a look because its right end depends on the rounding. At present it is drawn to twice the span, which is a margin that must exceed whatever the axis adds. Once the time range is set before the points are built, the exact end is known, so the line can simply stop at `time_->max()`. It then reaches the right edge whichever step list was used, and the separate `span` variable has no further use.

`Clear` should go through the same two functions with a value of 10. Both choose a step of 2, so each axis shows 0 to 10 with 6 ticks, whatever was drawn earlier. The constructor ends by calling `Clear`, so its own `setTickCount(5)` has no effect any more and can go. A fresh chart will therefore be labelled every 2 instead of every 2.5, which is a small visible difference but gives the empty frame one fixed look.

Tests should pin the boundaries. A run of exactly 120 minutes stays in minutes and ends at 120, and one of exactly 72 hours stays in hours with a step of 12. One millisecond more than 72 hours should give days, with a range of 0 to 4 and 5 ticks. I would also draw a two-hour run, call `Clear`, and check that both axes have 6 ticks over 0 to 10. Lastly, a case for the rate axis should confirm its decimal steps: a top of 37 still gives 0 to 40 with 5 ticks.

@@ -1,9 +1,10 @@
 /*
  * Draws a run's bucketed rate history as a chart: a rate line, a dashed expected-rate line and red
- * scatter marks on buckets with refusals. The time axis counts minutes up to two hours and hours
- * beyond that. The constructor builds the series and axes once and attaches every series to both
- * axes. Draw replaces each series' points wholesale from RatePoints and rescales both axes with
- * SetNiceRange, while Clear empties the series and restores a 0 to 10 minute frame.
+ * scatter marks on buckets with refusals. The time axis counts minutes up to two hours, hours up to
+ * three days and days beyond that. The constructor builds the series and axes once and attaches
+ * every series to both axes. Draw replaces each series' points wholesale from RatePoints and
+ * rescales the time axis with SetTimeRange and the rate axis with SetNiceRange, while Clear empties
+ * the series and restores a 0 to 10 minute frame.
  */
 #include "ui/RateChart.h"
 
@@ -14,6 +15,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "testing/RateHistory.h"
 #include "ui/DesignFont.h"
@@ -23,28 +25,68 @@
 
 // Up to this many minutes the time axis counts minutes, beyond it hours.
 constexpr double kMinutesAxisLimit = 120;
+// Up to this many minutes it counts hours, beyond it days. Past three days a 1, 2 or 5 x 10^k step
+// is always a whole number of days.
+constexpr double kHoursAxisLimit = 3 * 24 * 60;
+constexpr int kMaxIntervals = 6;
 
-// Shows 0 to `top` rounded up to a whole number of 1, 2 or 5 x 10^k steps,
-// at most six of them, with a tick at each.
-void SetNiceRange(QValueAxis* axis, double top) {
+// Tick steps of the time axis in its own unit, ascending. Each divides an hour or a day evenly, and
+// the last one covers the unit's limit in kMaxIntervals.
+constexpr double kMinuteSteps[] = {0.25, 0.5, 1, 2, 5, 10, 15, 20};
+constexpr double kHourSteps[] = {0.5, 1, 2, 3, 4, 6, 12};
+
+struct TimeUnit {
+  double Minutes;  // the length of one unit
+  QString Title;
+  std::span<const double> Steps;  // empty: 1, 2 or 5 x 10^k
+};
+
+TimeUnit UnitFor(double minutes) {
+  if (minutes <= kMinutesAxisLimit) return {1, QStringLiteral("分钟"), kMinuteSteps};
+  if (minutes <= kHoursAxisLimit) return {60, QStringLiteral("小时"), kHourSteps};
+  return {24 * 60, QStringLiteral("天"), {}};
+}
+
+// How many whole intervals of `step` cover 0 to `top`.
+double IntervalsFor(double top, double step) {
+  // The small subtraction keeps a top that is an exact multiple of the step from gaining an
+  // extra interval through floating-point error.
+  return std::ceil(top / step - 1e-9);
+}
+
+// The smallest 1, 2 or 5 x 10^k step that covers 0 to `top` in at most kMaxIntervals.
+double NiceStep(double top) {
   // Guards the logarithm below: a zero or negative top would take log10 of a non-positive number.
   top = std::max(top, 1e-9);
   // Starts from the power of ten below a sixth of the range and widens it by 1, 2, 5 or 10 until
   // at most six steps cover it. Example: top 37 gives a step of 1, but 37 steps of 1, 19 of 2 and
   // 8 of 5 are all too many, so 10 is taken and the axis runs 0 to 40 with 5 ticks.
-  double step = std::pow(10.0, std::floor(std::log10(top / 6)));
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    // The small subtraction keeps a top that is an exact multiple of the step from gaining an
-    // extra interval through floating-point error.
-    if (std::ceil(top / (m * step) - 1e-9) <= 6) {
-      step *= m;
-      break;
-    }
-  }
+  const double base = std::pow(10.0, std::floor(std::log10(top / kMaxIntervals)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (IntervalsFor(top, m * base) <= kMaxIntervals) return m * base;
+  return 10 * base;
+}
+
+// Shows 0 to `top` rounded up to a whole number of `step`, with a tick at each.
+void ShowSteps(QValueAxis* axis, double top, double step) {
   // At least one interval, so the axis never collapses to 0 to 0.
-  const double intervals = std::max(1.0, std::ceil(top / step - 1e-9));
+  const double intervals = std::max(1.0, IntervalsFor(top, step));
   axis->setRange(0, intervals * step);
   axis->setTickCount(static_cast<int>(intervals) + 1);
+}
+
+void SetNiceRange(QValueAxis* axis, double top) { ShowSteps(axis, top, NiceStep(top)); }
+
+// Shows a run of `minutes` in the unit that suits its length and names that unit in the title.
+// Returns the minutes in one unit, for placing points on the axis.
+double SetTimeRange(QValueAxis* axis, double minutes) {
+  const TimeUnit unit = UnitFor(minutes);
+  const double top = minutes / unit.Minutes;
+  const auto fit = std::find_if(unit.Steps.begin(), unit.Steps.end(),
+                                [top](double step) { return IntervalsFor(top, step) <= kMaxIntervals; });
+  ShowSteps(axis, top, fit != unit.Steps.end() ? *fit : NiceStep(top));
+  axis->setTitleText(unit.Title);
+  return unit.Minutes;
 }
 
 QFont AxisFont() {
@@ -87,7 +129,6 @@
     axis->setLabelsFont(AxisFont());
     axis->setTitleFont(AxisFont());
     axis->setLabelFormat(QStringLiteral("%g"));
-    axis->setTickCount(5);
   }
   perMinute_->setTitleText(QStringLiteral("次/分"));
   chart_->addAxis(time_, Qt::AlignBottom);
@@ -104,9 +145,9 @@
   rate_->clear();
   expected_->clear();
   refusals_->clear();
-  time_->setRange(0, 10);
-  time_->setTitleText(QStringLiteral("分钟"));
-  perMinute_->setRange(0, 10);
+  // Scaled like a drawn run, so the tick count the last run left is replaced too.
+  SetTimeRange(time_, 10);
+  SetNiceRange(perMinute_, 10);
 }
 
 void TRateChart::Draw(const TRateHistory& history, int64_t untilMs, std::optional<double> expectedPerMinute) {
@@ -114,9 +155,8 @@
   // At least one minute, so a run that has only just started still gets a time axis of some width.
   const double spanMinutes = std::max(1.0, static_cast<double>(untilMs - history.StartMs()) / 60'000.0);
   // Example: 150 minutes is past 120, so the unit is 60, points sit at minutes/60, and a span of
-  // 2.5 hours rounds to an axis of 0 to 2.5 in steps of 0.5.
-  const bool hours = spanMinutes > kMinutesAxisLimit;
-  const double unit = hours ? 60.0 : 1.0;
+  // 2.5 hours gives an axis of 0 to 2.5 in steps of 0.5.
+  const double unit = SetTimeRange(time_, spanMinutes);
 
   QList<QPointF> line;
   QList<QPointF> marks;
@@ -130,15 +170,11 @@
   }
   rate_->replace(line);
   refusals_->replace(marks);
-  const double span = spanMinutes / unit;
-  // The dashed line extends to twice the span, so it still reaches the right edge after the time
-  // range has been rounded up.
+  // The dashed line ends where the time axis does, which is at or past the end of the run.
   if (expectedPerMinute)
-    expected_->replace(QList<QPointF>{{0, *expectedPerMinute}, {2 * span, *expectedPerMinute}});
+    expected_->replace(QList<QPointF>{{0, *expectedPerMinute}, {time_->max(), *expectedPerMinute}});
   else
     expected_->clear();
-  time_->setTitleText(hours ? QStringLiteral("小时") : QStringLiteral("分钟"));
-  SetNiceRange(time_, span);
   // Gives 15% headroom over the highest value, and at least 1 per minute, so an idle run still has
   // a scale.
   SetNiceRange(perMinute_, std::max(1.0, top * 1.15));
